The machine pass tests leave some boundaries of the charging unchecked. They have no word read in which just one of the two bytes costs a wait, no DMA debt right around what a single pass can burn, and no check of what remains owed when the CPU halts in the middle of a debt. Please cover these cases, because slips there would quietly distort the machine's timing.

The table of charged T-states has one instruction that reads a word of data, LD HL,(nn) at 0xC000, and both of its bytes lie in a plane. It expects 16 + 1 + 2 with waits and 16 + 1 without. That shows that two waits add up, but not that each byte is judged by its own address. If both bytes took their wait from the address of the first one, or of the second one, this row would still pass. The CPU keeps separate counters, wait_count and wait_count2, for the first and second byte of a word, and charge_step adds both, so a mixed word is the natural case to pin down.

I add two rows that straddle a boundary in opposite directions. With the operand 0xBFFF, the first byte is plain RAM and the second is the plane at 0xC000. With 0x83FF, the first byte is in the window that ends there and the second is plain RAM at 0x8400. Both expect 16 + 1 + 1, that is 18, with waits and 17 without. An implementation that used the first address for both bytes would give 17 for the first row and 19 for the second, and one that used the second address would give the reverse. I prefer these addresses to a word at 0xFFFF, because that one would also test how an address wraps, which is a different question.

The other gap is the DMA debt. A pass burns at most dma_burn_limit, which is 10, so the interesting debts are 9, 10 and 11. From a debt of 9 the first pass must charge 9, and from 10 it must charge 10. Both leave nothing, so the next pass runs INC BC for 6 + 1. From 11 the first pass charges 10 and leaves 1, and the next pass charges just that 1. Checking dma_stall between the two passes matters, because a subtraction that went too far would wrap an unsigned value to a huge debt. I start at iterations 0 and 1, since an iteration that is 3 modulo 4 runs an instruction even while clocks are owed.

The last test in the file ends with trace_pc at 0x8402, and nothing there looks at dma_stall after the stop. I add a case where the CPU meets a HALT while it still owes clocks. With a debt of 25, iteration 2 burns 10 and must leave PC at 0x8400. Iteration 3 reaches the HALT and must report stopped, with 15 still owed. The devices must not advance in that pass, so timing_tick is replaced by a function that sums the clocks it is given, and the sum has to stay at 10.

In both debt tests the replacement for timing_tick returns timing_nothing and adds no debt, so the raster cannot disturb the numbers. The sum is a static local because the slot is a plain function pointer, which a capturing lambda does not fit. The expectations follow from how the machine is meant to charge today, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
         {"LD A,n there", 0x6000, {0x3E, 0x01}, 7 + 1 + 1, 7 + 1},
         {"LD A,(nn) of a plane", 0x8400, {0x3A, 0x00, 0xC0}, 13 + 1 + 1, 13 + 1},
         {"LD HL,(nn) of a plane", 0x8400, {0x2A, 0x00, 0xC0}, 16 + 1 + 2, 16 + 1},
+        // Words of which one byte waits: the second, then the first.
+        {"LD HL,(nn) from RAM into a plane", 0x8400, {0x2A, 0xFF, 0xBF}, 16 + 1 + 1, 16 + 1},
+        {"LD HL,(nn) from the window into RAM", 0x8400, {0x2A, 0xFF, 0x83}, 16 + 1 + 1, 16 + 1},
         {"RLC (IX+d): two fetches", 0x8400, {0xDD, 0xCB, 0x00, 0x06}, 23 + 2, 23 + 2},
     };
     for (const auto &c : cases) {
@@ -67,4 +70,39 @@
     EXPECT_EQ(main_cpu.trace_pc, 0x8402);
 }
 
+TEST(MachinePass, ADebtAroundTheLimitOfOnePassIsBurntExactly) {
+    const struct {
+        uint32_t debt, burnt, left, next;
+    } cases[] = {
+        {9, 9, 0, 6 + 1},
+        {10, 10, 0, 6 + 1},
+        {11, 10, 1, 1},
+    };
+    for (const auto &c : cases) {
+        start_at(0x8400, {0x03}); // INC BC
+        machine.timing_tick = [](uint32_t) -> uint32_t { return timing_nothing; };
+        machine.dma_stall = c.debt;
+        EXPECT_EQ(charged_for_a_pass(0, true), c.burnt) << c.debt;
+        EXPECT_EQ(machine.dma_stall, c.left) << c.debt;
+        EXPECT_EQ(charged_for_a_pass(1, true), c.next) << c.debt;
+    }
+}
+
+TEST(MachinePass, AHaltAmidADebtLeavesTheRestOwed) {
+    static uint32_t ticked; // T-states that the devices were told of
+    ticked = 0;
+    start_at(0x8400, {0x76}); // HALT
+    machine.timing_tick = [](uint32_t clocks) -> uint32_t {
+        ticked += clocks;
+        return timing_nothing;
+    };
+    machine.dma_stall = 25;
+    EXPECT_EQ(charged_for_a_pass(2, true), 10u);
+    EXPECT_EQ(main_cpu.PC, 0x8400); // not reached yet
+    EXPECT_EQ(machine_pass(3, true), pass_outcome::stopped);
+    EXPECT_EQ(main_cpu.trace_pc, 0x8400);
+    EXPECT_EQ(machine.dma_stall, 15u);
+    EXPECT_EQ(ticked, 10u);
+}
+
 } // namespace
